Several checks in the goods picture window tests can pass when the window is broken. A cleared path looks the same as a missing BM_SP row or a failed read. Tests that expect TP unchanged pass even if closing writes nothing. The test for unwritten goods does not prove that a picture was chosen, that the window closed or that the row count was read. The caller test accepts any non-empty path, and its no-caller check runs when no earlier caller is left to refresh. These checks should fail in such cases, so that a regression is noticed.

The common fault in these tests is that the expected result is also what I get when nothing happens. An empty value, a zero count or an unchanged path proves something only if the test has ruled out a failed read and a window that did no work. I want to rule those out without changing what the tests expect of the window.

The first cause is storedPath. It returns Db::scalar, which gives an invalid QVariant when there is no first row, and an invalid QVariant answers true to isNull(). Its comment says that callers can tell a Null TP from an empty one, which is true, but they cannot tell a Null TP from a row that is gone. storesTheChosenPath accepts Null or empty for a cleared path, so a missing row passes there.

Take the case where the stored path is cleared, and suppose closing deleted row 1001 instead of emptying its TP. At present the select finds no row, storedPath returns an invalid QVariant, and the test reads that as a cleared path. With readStoredPath the record list has size 0, the function warns with that count and returns false, and the QVERIFY around it fails. When the row is there with a Null TP, the size is 1, tp becomes a Null value, and the case passes as it should.

I considered keeping storedPath and checking isValid() on its result. That would rest on how the SQL driver represents a Null column, which I would rather not depend on. Counting the records states the condition directly, and Db::records also hands back the error of a query that did not run, so the warning can carry the reason. A bool with an output parameter lets each test use QVERIFY, which a helper returning a value cannot usefully do itself.

The second cause is that some cases seed TP with the very value they expect afterwards. In storedPathsOfEitherForm the row is compared with tp, the same string that the window loaded from it. For a stored 图片\a.png, the comparison gives 图片\a.png against 图片\a.png whether closing writes the path or does nothing at all. The comment there says the path is stored again as it was, but the check does not show any storing.

So I put a different path, stale.png, into TP while the window is open. If closing writes nothing, the read gives stale.png and the comparison with 图片\a.png fails. If closing writes the path it loaded, the comparison passes. The same step in storesTheChosenPath covers the cancelled dialog, where the old path is also the expected one, and it means that a cleared path has to be written over a value that is there.

This is safe only if the window really writes on closing and does not skip a path it believes unchanged. GoodsPictureWindow documents that closing stores the path in the goods row when the row exists, and it has no member that remembers the path as first loaded. Any shortcut would therefore have to look at the row, and the row now differs. I could have watched for the write through the refresh callback instead, but that would show that something was stored and not what.

In goodsNotWrittenStoresNothing the window gets a picture for NEW1 and is closed, and the test then expects no rows. If BitBtn1 chose nothing, or BitBtn3 did not close the window, there would be no rows either. I check hasPicture() after the choice and isVisible() after the close. Since the window is shared between tests, I also check that there is no picture before the choice, otherwise one left over from an earlier test could stand in for the chosen one.

The count in that test has the same weakness as storedPath. If the select fails, Db::scalar gives an invalid QVariant, toInt() turns it into 0, and 0 is the expected number. Checking isValid() first is enough here, because a count that ran always returns one row with a number in it. A separate record count would add nothing.

In callerRefreshedOnlyWhileOpen the stored path is only required to be non-empty, so a wrong path would pass. The test knows which file it queued, so I keep that path in picture and compare TP with it. The value read goes through readStoredPath as well, so the old helper has no reason to stay beside it.

The last refresh check in that test is weaker than it looks. By the time the window is opened without a caller, the editor of the previous opening has been deleted, so even a window that kept its old caller and callback would have no live caller to refresh. I open it once more for a living QWidget, which takes refreshes from 1 to 2, and then open and close it without a caller while that widget still exists. A callback carried over would make the count 3, and the test expects 2.

What these tests should pin down is that closing writes TP, that the row survives it, and that a refresh belongs only to the opening that asked for it. Each new check follows from behaviour that GoodsPictureWindow already documents, so I expect them to hold with the program as it stands. The introductory comment should also say why a test changes TP behind an open window, because that update would otherwise look like a mistake.

@@ -4,7 +4,9 @@
  * object name: BitBtn1 chooses a file, BitBtn2 clears and BitBtn3 closes. Finally it reads TP back
  * from the database. File dialog answers are queued in env.prompt().files, and a click with
  * nothing queued acts as a cancelled dialog. The window is one shared instance that open() hands
- * back each time, so it is deleted only once, after the last test function.
+ * back each time, so it is deleted only once, after the last test function. Where TP may hold the
+ * expected value from the start, the test puts another path there while the window is open, so
+ * that it passes only when closing has written TP.
  */
 #include "database.h"
 #include "goodspicturewindow.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // The goods picture window: the path it stores in BM_SP.TP, clearing, goods not yet written,
@@ -32,10 +36,27 @@
         image.save(path);
         return path;
     }
-    // Returns a QVariant rather than a string so callers can tell a Null TP from an empty one.
-    static QVariant storedPath(const QString &code)
-    {
-        return Db::scalar(QStringLiteral("select TP from BM_SP where BM=?"), { code });
+    // Reads TP of the one BM_SP row with this code into `tp`; a Null TP gives a Null value. False,
+    // with the reason as a warning, when the select failed or did not find exactly one row, so
+    // that a missing row is not taken for a cleared path.
+    static bool readStoredPath(const QString &code, QVariant *tp)
+    {
+        QSqlQuery q = Db::query(QStringLiteral("select TP from BM_SP where BM=?"), { code });
+        QString error;
+        const QList<QSqlRecord> rows = Db::records(q, &error);
+        if (rows.size() != 1) {
+            qWarning("BM_SP rows for %s: %d %s", qPrintable(code), int(rows.size()),
+                qPrintable(error));
+            return false;
+        }
+        *tp = rows.first().value(0);
+        return true;
+    }
+    // Puts a path that no test expects into TP behind the open window. Whatever is read after
+    // closing is then known to have been written by closing.
+    static bool spoilStoredPath(const QString &code)
+    {
+        return Db::exec(QStringLiteral("update BM_SP set TP='stale.png' where BM=?"), { code });
     }
     // Looks buttons up by object name, so renaming a button in the window breaks these tests.
     static void click(QWidget *w, const char *name)
@@ -95,10 +116,13 @@
             QVERIFY(!w->hasPicture());
         }
     }
+    // The cancelled dialog expects the path it started with, so closing has to prove its write.
+    QVERIFY(spoilStoredPath(QStringLiteral("1001")));
     // TP is only read after BitBtn3 has closed the window.
     click(w, "BitBtn3");
     QVERIFY(!w->isVisible());
-    const QVariant tp = storedPath(QStringLiteral("1001"));
+    QVariant tp;
+    QVERIFY(readStoredPath(QStringLiteral("1001"), &tp));
     // A cleared path may come back as either Null or an empty string, and both are accepted.
     if (after == QLatin1String("*"))
         QCOMPARE(tp.toString(), picture);
@@ -131,9 +155,13 @@
     QVERIFY(Db::exec(QStringLiteral("insert into BM_SP (BM, MC, TP) values ('1001', '可乐', ?)"), { tp }));
     auto *w = GoodsPictureWindow::open(QStringLiteral("1001"));
     QVERIFY(w->hasPicture());
+    // The path is stored again as it was: TP holds another one until the window closes.
+    QVERIFY(spoilStoredPath(QStringLiteral("1001")));
     click(w, "BitBtn3");
-    // The path is stored again as it was.
-    QCOMPARE(storedPath(QStringLiteral("1001")).toString(), tp);
+    QVERIFY(!w->isVisible());
+    QVariant after;
+    QVERIFY(readStoredPath(QStringLiteral("1001"), &after));
+    QCOMPARE(after.toString(), tp);
 }
 
 void tst_GoodsPicture::goodsNotWrittenStoresNothing()
@@ -144,9 +172,17 @@
     // No BM_SP row exists for NEW1: choosing a picture and closing must neither insert a row nor
     // show a message.
     auto *w = GoodsPictureWindow::open(QStringLiteral("NEW1"));
+    // The window is shared: a picture left from an earlier test must not pass for the chosen one.
+    QVERIFY(!w->hasPicture());
     click(w, "BitBtn1");
+    // Without a chosen picture there would be no path that closing could wrongly store.
+    QVERIFY(w->hasPicture());
     click(w, "BitBtn3");
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 0);
+    QVERIFY(!w->isVisible());
+    // A failed count gives an invalid value, which toInt() would turn into the expected 0.
+    const QVariant rows = Db::scalar(QStringLiteral("select count(*) from BM_SP"));
+    QVERIFY(rows.isValid());
+    QCOMPARE(rows.toInt(), 0);
     QVERIFY(env.prompt().messages.isEmpty());
 }
 
@@ -167,15 +203,22 @@
     // The window keeps the caller handed to this call. The caller is deleted before close, so the
     // count must stay at 1 even though the path is still saved.
     auto *w = GoodsPictureWindow::open(QStringLiteral("1001"), editor, [&] { ++refreshes; });
-    env.prompt().files << makePicture(env, QStringLiteral("p.png"));
+    const QString picture = makePicture(env, QStringLiteral("p.png"));
+    env.prompt().files << picture;
     click(w, "BitBtn1");
     delete editor;
     w->close();
     QCOMPARE(refreshes, 1);
-    QVERIFY(!storedPath(QStringLiteral("1001")).toString().isEmpty());
-    // Opened without a caller (a sales bill line): nothing to refresh.
+    QVariant tp;
+    QVERIFY(readStoredPath(QStringLiteral("1001"), &tp));
+    QCOMPARE(tp.toString(), picture);
+    // Opened without a caller (a sales bill line): nothing to refresh, even while the caller of
+    // the opening before is still there.
+    QWidget earlier;
+    GoodsPictureWindow::open(QStringLiteral("1001"), &earlier, [&] { ++refreshes; })->close();
+    QCOMPARE(refreshes, 2);
     GoodsPictureWindow::open(QStringLiteral("1001"))->close();
-    QCOMPARE(refreshes, 1);
+    QCOMPARE(refreshes, 2);
     // The window is reused.
     QCOMPARE(GoodsPictureWindow::open(QStringLiteral("1001")), w);
     w->close();
